The test pointer can only click: `button` sends the press and the release together, and `move` makes its whole way in one jump. So a Wayland test cannot drag anything, because nothing can happen while a button is down. Add `press` and `release` for the three named buttons, and `glide DX DY MS`, which covers a distance in small motions spread over about MS milliseconds. Pressing or clicking a button that is down, or releasing one that is up, should fail with a message. Buttons still down when the run ends should be released before the device goes. Existing actions keep their meaning.

The `button` branch of `run_action` sends a pressed event, a frame, a released event and another frame, and then returns. Both halves of the click leave in the same action, so no other action can come between them. A drag is exactly a press, some motion and a release, and the present verbs cannot express that order. The header comment confirms the gap, since its list of actions has `button` but nothing that leaves a button down.

The second half of the problem is the motion. The `move` branch sends one relative motion with the full distance and one frame. For hovering that is enough, but a drag is usually recognised in stages: a toolkit first sees the pointer pass some threshold and only then starts the drag, and the drop target needs motion of its own after that. A single jump gives the client one event for all of it. Holding a button would therefore probably not be enough for the Qt tests without a motion made of several events.

One way out would be a single `drag` verb that takes a button, a distance and a time. I prefer three small verbs, because the tool already works as a sequence of simple actions, and a test may want to stop halfway: press, glide, sleep, look at the window, then release. A combined verb would hide that middle state, which is often the thing worth checking. With `press`, `glide` and `release`, a full drag is still only eight words on the command line.

Splitting the click brings in state that the program does not have today. After `button left` the button is always up again, so nothing has to be remembered. After `press left` it is down until something releases it. I keep this in `held`, with one bit for each button counted from `BTN_LEFT`. `client_tool.h` maps the names to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, which are consecutive codes in the kernel header, so three bits cover every button the tool can name.

All button events should go through one place, so that `held` cannot drift away from what has been sent. `send_button` updates the bit, sends the event and closes it with a frame. The click becomes two calls of it, pressed and then released, which gives the same requests in the same order as before: button, frame, button, frame. `press` and `release` are one call each.

With state come sequences that make no sense. A second `press left` while left is down would send a pressed event twice, and a compositor may count such presses, so that one release no longer frees the button. A `release` for a button that is up is equally wrong. In a test, both mean that the script has a mistake, so quietly ignoring them would hide it. `button_ready` therefore checks the wanted state and prints which button is wrong and why, and `run_action` returns 0 as it does for any words that make no action.

`button` has to follow the same rule. If left is already down, a click on left would press it again and then release it, and the drag in progress would end by accident. Clicking another button during a drag is legitimate, and it still works because each button has its own bit. An unknown name such as `button side` is refused as it is now: `button_code` gives -1, and `button_ready` returns 0 without a message of its own.

For `glide`, I take one step for every 10 milliseconds of the requested time, and at least one step. Each step pauses, sends a motion with its frame and then makes a round trip, so the compositor has handled it before the next one goes out. The round trip matters for more than order. Wayland requests sit in the client's buffer until they are flushed, and without it the steps could all leave together at the end, which would be the single jump again.

Rounding needs some care, because the protocol carries distances as fixed-point numbers with 256 units to the pixel. If I divided the distance by the number of steps and sent that share each time, the remainder would be lost and the pointer would stop short. Instead, each step computes where the pointer should be by then and sends the difference from what has already been sent. The last target is the whole distance, so the sum is exact. The multiplication uses `int64_t`, since a long distance times many steps can exceed 32 bits.

Take `press left glide 100 0 200 release left`. Under the present lines, `press` matches no branch, so `run_action` has nothing to run for it. The nearest thing that works is `button left move 100 0`, which clicks first and then sends one motion of 100 pixels with the button up. Under the new lines, left goes down, 20 motions of 5 pixels follow at intervals of about 10 milliseconds, and left comes up 100 pixels to the right.

An uneven case shows the rounding. `glide 10 0 30` is 2560 fixed-point units in three steps. The targets are 853, 1706 and 2560, so the motions sent are 853, 853 and 854 units, which add up to exactly 10 pixels. Three equal shares of 853 would have come to 2559. A time of 0 gives one step without a pause, which amounts to a `move`, and a time below 10 gives one step after that short pause.

The end of the run needs attention too. A script may finish or fail between `press` and `release`, and then `main` would destroy the device while a button is still down. What a compositor does in that case is its own affair, and a button left stuck could spoil whichever test runs next in the same session. `release_held` therefore sends the missing releases straight after the actions, whether they succeeded or not. It runs before the closing pause, so clients still have that time to hear about the release. When nothing is held, it sends no button event.

If the compositor goes away during a glide, the round trip fails and `glide` stops early instead of sleeping through the remaining steps. It does not print anything itself. A Wayland display keeps a fatal error once it has one, so the round trip that `run_words` probably makes after each action will meet the same failure and report it there. That keeps the error text in one place. The releases at the end are harmless on a dead connection, just as the destroy requests there already are.

A test should pin down the order a client sees for a drag: one press, several motions, one release, with the motions adding up to the requested distance. It should also check that a second `press left` makes the run fail, that `release left` without a press does too, and that a run ending after `press left` still delivers a release. A plain `button left` should keep giving exactly one press and one release. The header comment has to list the new verbs and mention the release at the end, because it is the tool's only manual.

@@ -4,11 +4,17 @@
  *   virtual_pointer [-w MS]              one action a line from stdin, "ok" on stdout after each
  *
  * Actions: move DX DY | abs X Y W H | button left|right|middle | wheel N | sleep MS
+ *          press left|right|middle | release left|right|middle | glide DX DY MS
+ *
+ * "button" is a whole click. For a drag, "press" leaves the button down until "release", and
+ * "glide" goes DX DY in small motions over about MS milliseconds, as a hand does:
+ *   virtual_pointer abs 50 50 800 600 press left glide 100 0 200 release left
  *
  * The device lives for the whole run. A new device gives the seat a pointer, and clients bind
  * their own wl_pointer only once they hear of it; events sent before then are lost. So the first
  * action waits MS milliseconds (-w, 300 by default) after the device is made, and so does the
- * end before the device goes. Each action is done when the compositor has handled it.
+ * end before the device goes. Each action is done when the compositor has handled it. Buttons
+ * still down after the last action are released, also when an action failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +25,15 @@
 #include "client_tool.h"
 #include "virtual-pointer-v1-client-protocol.h"
 
+/* The time between two motions of a glide. */
+#define GLIDE_STEP_MS 10
+
 static struct wl_display* display;
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct zwlr_virtual_pointer_v1* pointer;
+/* The buttons that are down, one bit each, counted from BTN_LEFT. */
+static unsigned held;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -43,14 +54,65 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static unsigned button_bit(int code)
+{
+    return 1u << (code - BTN_LEFT);
+}
+
+static void send_motion(wl_fixed_t dx, wl_fixed_t dy)
+{
+    zwlr_virtual_pointer_v1_motion(pointer, now_ms(), dx, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_button(int code, uint32_t state)
+{
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held |= button_bit(code);
+    else
+        held &= ~button_bit(code);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Whether name is a button that is down (want_down 1) or up (want_down 0); says so when it is not. */
+static int button_ready(const char* name, int want_down)
+{
+    int code = button_code(name);
+    if (code < 0)
+        return 0;
+    int down = (held & button_bit(code)) != 0;
+    if (down == want_down)
+        return 1;
+    fprintf(stderr, "virtual_pointer: the %s button is %s\n", name, down ? "already down" : "not down");
+    return 0;
+}
+
+/* Moves by dx, dy in steps, over about ms milliseconds. Each step aims at its share of the
+ * whole way, not at a rounded step length, so the steps add up to exactly dx, dy. */
+static void glide(wl_fixed_t dx, wl_fixed_t dy, long ms)
+{
+    long steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    wl_fixed_t done_x = 0;
+    wl_fixed_t done_y = 0;
+    for (long step = 1; step <= steps; step++) {
+        wl_fixed_t to_x = (wl_fixed_t)((int64_t)dx * step / steps);
+        wl_fixed_t to_y = (wl_fixed_t)((int64_t)dy * step / steps);
+        pause_ms(ms / steps);
+        send_motion(to_x - done_x, to_y - done_y);
+        if (wl_display_roundtrip(display) < 0)
+            return; /* run_words meets the same error and reports it */
+        done_x = to_x;
+        done_y = to_y;
+    }
+}
+
 /* Runs the action in words[0..count); returns how many words it took, 0 when they make none. */
 static int run_action(char** words, int count)
 {
     const char* verb = words[0];
     if (strcmp(verb, "move") == 0 && count >= 3) {
-        zwlr_virtual_pointer_v1_motion(
-            pointer, now_ms(), wl_fixed_from_double(atof(words[1])), wl_fixed_from_double(atof(words[2])));
-        zwlr_virtual_pointer_v1_frame(pointer);
+        send_motion(wl_fixed_from_double(atof(words[1])), wl_fixed_from_double(atof(words[2])));
         return 3;
     }
     if (strcmp(verb, "abs") == 0 && count >= 5) {
@@ -59,12 +121,17 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return 5;
     }
-    if (strcmp(verb, "button") == 0 && count >= 2 && button_code(words[1]) >= 0) {
-        int code = button_code(words[1]);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+    if (strcmp(verb, "button") == 0 && count >= 2 && button_ready(words[1], 0)) {
+        send_button(button_code(words[1]), WL_POINTER_BUTTON_STATE_PRESSED);
+        send_button(button_code(words[1]), WL_POINTER_BUTTON_STATE_RELEASED);
+        return 2;
+    }
+    if (strcmp(verb, "press") == 0 && count >= 2 && button_ready(words[1], 0)) {
+        send_button(button_code(words[1]), WL_POINTER_BUTTON_STATE_PRESSED);
+        return 2;
+    }
+    if (strcmp(verb, "release") == 0 && count >= 2 && button_ready(words[1], 1)) {
+        send_button(button_code(words[1]), WL_POINTER_BUTTON_STATE_RELEASED);
         return 2;
     }
     if (strcmp(verb, "wheel") == 0 && count >= 2) {
@@ -75,6 +142,10 @@
             pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * clicks), clicks);
         zwlr_virtual_pointer_v1_frame(pointer);
         return 2;
+    }
+    if (strcmp(verb, "glide") == 0 && count >= 4) {
+        glide(wl_fixed_from_double(atof(words[1])), wl_fixed_from_double(atof(words[2])), atol(words[3]));
+        return 4;
     }
     if (strcmp(verb, "sleep") == 0 && count >= 2) {
         pause_ms(atol(words[1]));
@@ -117,6 +188,16 @@
     return 1;
 }
 
+/* Lets go of every button that is still down, so that none stays down without its device. */
+static void release_held(void)
+{
+    for (int code = BTN_LEFT; code <= BTN_MIDDLE; code++) {
+        if (held & button_bit(code))
+            send_button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv)
 {
     long settle_ms = 300;
@@ -143,6 +224,7 @@
     pause_ms(settle_ms);
 
     int ok = first < argc ? run_words(argv + first, argc - first) : run_stdin();
+    release_held();
 
     pause_ms(settle_ms);
     zwlr_virtual_pointer_v1_destroy(pointer);
